Rendering the icon does far more geometry work than the picture needs. For each sample point, the renderer evaluates the full distance function of one layer after another until one covers the point. It does this even for layers whose shape lies nowhere near the point, and the wave and the arrow are tested against all of their geometry each time. Make rendering cheaper for samples that a shape cannot possibly cover. The rendered pixels must stay exactly as they are, including those on the edge of a shape, because the output goes into the build.

The inner loop in Render walks the layers from the top one down and calls it->distance(p) on each until a result is less than or equal to zero. That call goes through a std::function, and for the wave it ends in PolylineDistance over the whole wave vector. For the arrow it ends in PolygonDistance, which is called once for the dark rim layer and once more for the orange one. Those helpers probably visit every segment of their input, so a sample in an empty corner pays for the complete picture before the loop finds that nothing covers it. A sample on plain body colour pays nearly as much, since all the layers above the body are tried first.

The cause is that a Layer carries only a distance and a colour, so Render has no cheap way to rule a layer out. Every shape here has an obvious extent, though. The body and the display are already Box values, a terminal is a circle, the wave stays within its amplitude around wave_mid, and the arrow's extremes are shaft_x0, head_x1 and head_half on either side of the middle. I give each Layer a bounds box and have Render test the sample against it before calling the distance function. The rejection costs at most four comparisons and no indirect call.

The obvious alternative is to make the distance helpers themselves faster, for example by comparing squared lengths and taking one root at the end. That could change the last bit of a distance, and a sample lying exactly on an edge could then flip between covered and uncovered. It would also leave the calls for distant shapes in place. A bounding box only skips a call whose answer is known to be positive, so the comparison with zero that decides coverage stays the same.

Each box therefore has to contain every point where its distance is zero or less. The body outline and the display use their own boxes, because rounding the corners only removes area. The wave's centre line runs from wave_x0 to wave_x1 and, because it follows a sine, stays within wave_amplitude of wave_mid, so I grow that box by half of wave_width. A terminal is its centre point grown by terminal_radius. The arrow box relies on the shaft starting left of the head and being no taller than it. That is what an arrow looks like, but the layout values still have to be checked against it.

The two inset layers, which add l.rim or l.arrow_rim to the distance, can use a smaller box. A point that is still covered there lies at least the rim width inside the shape's edge, so it is also at least that far inside the shape's bounding box. Growing the box by the negative rim is therefore safe, and a rim of zero leaves the box unchanged.

Take a body of {2, 4, 37, 44} with a display, wave, terminals and arrow that all start further right than x = 2, and a sample at (0.0625, 0.0625). The present loop calls the distance function of every layer, gets a positive value each time and leaves the sample uncovered. With the boxes, each layer fails on p.x alone, no distance function runs, and the sample is still uncovered.

The edge case is what decides the comparison operators. Suppose shaft_x0 is 21.5, shaft_half is 2, arrow_rim is 1, wave_mid is 13, head_half is 6.5 and head_x1 is 31.5, and the sample is (22.5, 12.5). The nearest arrow edge is the shaft's left end, 1 away, so the orange layer's distance is -1 + 1 = 0 and the sample counts as covered. The shrunken box starts at exactly x = 22.5, so Contains has to accept points on its border. With inclusive comparisons the sample still reaches the distance function and comes out orange, whereas a strict comparison would lose it.

A test should pin down that the generated files are byte for byte the same as before, for every size and for both the flat and the gradient rendering. That also catches a box that is too tight, because a clipped shape changes pixels. The price is one Box per layer in memory and four extra comparisons for samples that do fall inside a box, which is small next to the distance calls that are avoided.

@@ -198,7 +198,16 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// Moves every side outwards by the given amount, or inwards if it is negative.
+Box Grow(const Box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The border counts as inside, as a distance of 0 does.
+bool Contains(const Box& b, Vec p) {
+  return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+}
+
 struct Layer {
+  Box bounds;  // distance is positive everywhere outside; lets Render skip the costly call
   std::function<double(Vec)> distance;
   std::function<Rgb(Vec)> colour;
 };
@@ -207,8 +216,9 @@
   auto solid = [](Rgb c) { return [c](Vec) { return c; }; };
   std::vector<Layer> layers;
 
-  layers.push_back(
-      {[l](Vec p) { return RoundRectDistance(p, l.body, l.body_radius); }, solid(kOutline)});
+  layers.push_back({l.body,
+                    [l](Vec p) { return RoundRectDistance(p, l.body, l.body_radius); },
+                    solid(kOutline)});
   std::function<Rgb(Vec)> body_colour = solid(kBodyFlat);
   if (!flat) {
     body_colour = [l](Vec p) {
@@ -216,10 +226,12 @@
                  std::clamp((p.y - l.body.y0) / (l.body.y1 - l.body.y0), 0.0, 1.0));
     };
   }
-  layers.push_back(
-      {[l](Vec p) { return RoundRectDistance(p, l.body, l.body_radius) + l.rim; }, body_colour});
-  layers.push_back(
-      {[l](Vec p) { return RoundRectDistance(p, l.display, l.display_radius); }, solid(kDisplay)});
+  layers.push_back({Grow(l.body, -l.rim),
+                    [l](Vec p) { return RoundRectDistance(p, l.body, l.body_radius) + l.rim; },
+                    body_colour});
+  layers.push_back({l.display,
+                    [l](Vec p) { return RoundRectDistance(p, l.display, l.display_radius); },
+                    solid(kDisplay)});
 
   std::vector<Vec> wave;
   constexpr int kSteps = 64;
@@ -228,12 +240,16 @@
     wave.push_back({l.wave_x0 + (l.wave_x1 - l.wave_x0) * t,
                     l.wave_mid - l.wave_amplitude * std::sin(2 * std::numbers::pi * t)});
   }
-  layers.push_back(
-      {[wave, l](Vec p) { return PolylineDistance(p, wave) - l.wave_width / 2; }, solid(kWave)});
+  const Box wave_box{l.wave_x0, l.wave_mid - l.wave_amplitude, l.wave_x1,
+                     l.wave_mid + l.wave_amplitude};
+  layers.push_back({Grow(wave_box, l.wave_width / 2),
+                    [wave, l](Vec p) { return PolylineDistance(p, wave) - l.wave_width / 2; },
+                    solid(kWave)});
 
   for (const Vec c : l.terminals) {
     layers.push_back(
-        {[c, l](Vec p) { return std::hypot(p.x - c.x, p.y - c.y) - l.terminal_radius; },
+        {Grow({c.x, c.y, c.x, c.y}, l.terminal_radius),
+         [c, l](Vec p) { return std::hypot(p.x - c.x, p.y - c.y) - l.terminal_radius; },
          solid(kTerminal)});
   }
 
@@ -242,10 +258,14 @@
                                   {l.head_x0, m - l.head_half},   {l.head_x1, m},
                                   {l.head_x0, m + l.head_half},   {l.head_x0, m + l.shaft_half},
                                   {l.shaft_x0, m + l.shaft_half}};
+  const Box arrow_box{l.shaft_x0, m - l.head_half, l.head_x1, m + l.head_half};
   // The dark rim keeps the arrow readable on light and dark backgrounds alike.
-  layers.push_back({[arrow](Vec p) { return PolygonDistance(p, arrow); }, solid(kOutline)});
-  layers.push_back(
-      {[arrow, l](Vec p) { return PolygonDistance(p, arrow) + l.arrow_rim; }, solid(kArrow)});
+  layers.push_back({arrow_box,
+                    [arrow](Vec p) { return PolygonDistance(p, arrow); },
+                    solid(kOutline)});
+  layers.push_back({Grow(arrow_box, -l.arrow_rim),
+                    [arrow, l](Vec p) { return PolygonDistance(p, arrow) + l.arrow_rim; },
+                    solid(kArrow)});
   return layers;
 }
 
@@ -264,7 +284,7 @@
         for (int sx = 0; sx < n; ++sx) {
           const Vec p{x + (sx + 0.5) / n, y + (sy + 0.5) / n};
           for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            if (it->distance(p) <= 0) {
+            if (Contains(it->bounds, p) && it->distance(p) <= 0) {
               const Rgb c = it->colour(p);
               r += c.r;
               g += c.g;
